A delivery order can carry an instruction such as "leave it at the gatehouse", but the printed receipt shows the address without it, so the courier never reads it. Print the instruction beneath the address, broken between words to fit the paper width.

For a delivery order with an address, `addressLines` returns what `ReceiptBuilder::_addressLines` makes of `order.deliveryAddress` and stops there. `OrderModel` also has an optional `deliveryInstruction`, a separate field outside `DeliveryAddress`, so that call has no access to it. The courier works from the paper, so the text belongs directly below the address. I add it in `addressLines` rather than as a section of its own, because a new section key would also need an entry in the print templates. The full and the partial receipt probably both take their address from this function, so both should gain the text.

The instruction is free text and can easily be longer than a 32-column line. Cutting it could lose the part that matters, and leaving it as one long line lets the printer break it in the middle of a word. I therefore want a small helper, `wrappedLines`, that fills each line up to the width `w` and breaks at blanks. A word longer than `w` stays whole on a line of its own, so no text is dropped. The label is "Instrucao: ", and it is wrapped together with the text so that it counts towards the width.

Take the instruction "Tocar o interfone do bloco B e deixar na portaria". Today it prints nothing at any width. With the new code at width 32, the address is followed by "Instrucao: Tocar o interfone do", which is 31 characters, and then "bloco B e deixar na portaria", which is 28. At width 48 the first line runs through "deixar" and is exactly 48 characters long, because the comparison is `<=`, and "na portaria" follows on the second line.

A missing instruction, or one made only of blanks, adds no line, so those orders keep the address lines they have now. Line breaks inside the text become single blanks through `simplified()`. The early return stays, so an order that is not a delivery, or has no address, still gives an empty list even if it carries an instruction. A test should pin down the two wrapped lines at width 32, the exact fit at 48, a blank instruction, an overlong word and a non-delivery order.

@@ -168,6 +168,20 @@
     return out;
 }
 
+// Breaks a text at its blanks into lines of at most w characters. A word longer than w stays whole
+// on a line of its own, so nothing of the text is lost.
+QStringList wrappedLines(const QString& text, int w) {
+    QStringList out;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!out.isEmpty() && out.last().size() + 1 + word.size() <= w)
+            out.last() = out.last() + QLatin1Char(' ') + word;
+        else
+            out.append(word);
+    }
+    return out;
+}
+
 QStringList customerLines(const OrderModel& order) {
     // The space before the colon makes this label 10 characters long, like "Telefone: ", so the
     // two values line up.
@@ -183,7 +197,12 @@
     // Returns before the dereference below unless the order is a delivery, compared without regard
     // to case, and has an address.
     if (!delivery || !order.deliveryAddress) return {};
-    return ReceiptBuilder::_addressLines(*order.deliveryAddress, w);
+    QStringList out = ReceiptBuilder::_addressLines(*order.deliveryAddress, w);
+    // The customer's words to the courier are wrapped and not cut: the courier has only the paper.
+    const QString instruction = order.deliveryInstruction.value_or(QString()).trimmed();
+    if (!instruction.isEmpty())
+        out.append(wrappedLines(QStringLiteral("Instrucao: ") + instruction, w));
+    return out;
 }
 
 // The iFood pickup code under the conferência. Spaced out when that fits the width; otherwise
